On the filter page, a sharp resonance peak is drawn at the wrong height for many cutoff settings. With the band-pass at full resonance, the curve can stop almost 2 dB short of the 0 dB line it should touch, and the top bobs up and down as the cutoff sweeps. With the ladder near full resonance, the handle can float about 2 dB above the curve. The curve should show the true response at the cutoff wherever that falls inside the plotted range, so that the peak keeps its height and the non-band-pass handles sit on the line.

The paint code builds the response curve from `responsePoints` samples, 241 of them, spaced evenly along the logarithmic frequency axis. Each sample's frequency is `20 * pow (1000, t)`, so it depends only on the index and never on the cutoff. The handle, however, is drawn at `frame.xOfFrequency (cutoff)` and at `frame.resonanceHandleY (filterType, resonance)`, and outside the band-pass case that height evaluates the model at exactly its own cutoff. So the handle uses the exact response, while the curve only joins samples that happen to lie near it.

Neighbouring samples differ by a factor of 1000 to the power 1/240, which is about 2.9% in frequency. That is fine for a smooth slope, but a strongly resonant peak is about as narrow as that. When the cutoff lies halfway between two samples, the drawn line runs straight from one side of the peak to the other and cuts the top off.

The band-pass shows this most clearly. Take type 2 at resonance 1 with the cutoff at about 641.6 Hz, halfway between the samples at about 632.5 Hz and 650.9 Hz. The model gives about 0.81 at both samples, which is −1.8 dB, so the curve is flat at −1.8 dB right where the response is really 0 dB. With the cutoff at 632.5 Hz, a sample lands on the peak and the curve does reach 0 dB. Sweeping the cutoff between the two therefore makes the peak bob, although the model's response at the cutoff does not change at all.

The ladder shows the other symptom. With type 0 at resonance 0.95 and the same 641.6 Hz cutoff, the left sample comes out near 23.5 dB and the right one near 18.7 dB. The line between them passes the cutoff at about 21.1 dB, while the handle sits at the exact value of about 23.2 dB. The handle therefore hovers roughly 2 dB above the curve it is supposed to mark.

The fix is to give the curve one extra vertex at the cutoff itself. While walking the even grid, `responseCurve` checks whether the cutoff lies strictly between the previous sample's frequency and the current one, and if so it pushes a point at `frame.xOfFrequency (cutoff)` first. In the band-pass example the curve then goes −1.8, 0, −1.8 dB. In the ladder example it goes 23.5, 23.2, 18.7 dB, which passes through the handle's centre.

The obvious alternative is to raise `responsePoints`. That only narrows the error, because the cutoff still falls between samples for most settings, and it makes every paint evaluate the model more often even when the curve is smooth. Shifting the whole grid so that one sample lands on the cutoff is worse, because the curve would no longer start and end exactly at the plot's edges. One extra point costs a single evaluation and is exact at the place that matters.

The strict comparisons handle the edge cases. If the cutoff equals a sample's frequency, that sample already carries the peak and no second point is pushed at the same place, so the curve gets no zero-length segment. A cutoff at 20 Hz or 20 kHz coincides with the first or last sample. A cutoff outside that range never lies between two samples, so nothing is drawn beyond the plot. The order from left to right also holds, because the extra point goes in just before the first sample above it.

I also want the curve and the handle to share one conversion from gain to decibels. Today the paint loop floors the gain at 0.000001 before taking the logarithm, while `resonanceHandleY` takes the logarithm directly. Both can go through a small `responseDecibels` helper that keeps the floor. The floor makes no difference to the handle, since at the cutoff the gain is nowhere near that small: the LP 12, for example, is at −6 dB even at resonance 0. The mapping from resonance to handle height, and so the drag that inverts it, keeps its present results.

At the cutoff the agreement is exact rather than merely close. The curve asks for the response at `cutoff` with the same `cutoff`, and the handle asks at 1000 Hz with a cutoff of 1000 Hz. The model depends on the ratio of the two, which is 1 in both cases for any cutoff on this axis. Both results then pass through `yOfDecibels`, so the clamping at the top and bottom of the plot is also the same.

The band-pass handle stays where it is. Its height is a straight run from the 0 dB line to the top, because the band-pass response at the cutoff is 0 dB whatever the resonance. It is therefore not meant to sit on the curve, and only the curve's peak changes there. This is why the comment at the top of the file should mention the exception while it is being brought up to date.

Nothing outside the drawing has to change. `filterMagnitude` is also used by the preset pictures, and I leave both its signature and its results alone. The new helpers are local to this file, and `drawCurve` already takes a vector of points of any length. Since the file now has a function that returns a `std::vector`, it should include `<vector>` itself instead of relying on another header for it.

A test should paint the band-pass at full resonance with the cutoff halfway between two samples, and check that the accent colour reaches the 0 dB line at the cutoff's x. The same picture with the cutoff on a sample should give the same peak height. For the ladder at resonance 0.95, the line should pass through `handleCentre()`, although the handle is drawn over that spot, so the check probably has to look just beside it. The existing checks on `resonanceHandleY` cover the shared decibel helper.

@@ -1,10 +1,12 @@
 /*
  * Draws the filter page's response curve and one handle that sets cutoff (x) and resonance (y).
  * filterMagnitude is a closed-form gain model per filter type. FilterPlot maps hertz and decibels
- * to pixels and back. FilterDisplay paints 241 samples of the model and places the handle at the
- * cutoff and at the response there. A press or drag runs setFromMouse through the inverse mappings
- * between begin and end gestures. The dragging and hovering flags only choose the handle's
- * highlight.
+ * to pixels and back. responseCurve samples the model at 241 evenly spaced points and once more at
+ * the cutoff, so a narrow peak keeps its height wherever it falls. FilterDisplay paints that curve
+ * and places the handle at the cutoff and at the response there, or for the band-pass at a height
+ * that stands for the resonance alone. A press or drag runs setFromMouse through the inverse
+ * mappings between begin and end gestures. The dragging and hovering flags only choose the
+ * handle's highlight.
  */
 #include "gui/displays/FilterDisplay.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace nimbra::gui
 {
@@ -25,9 +28,43 @@
 // This is ln(1000), the three decades from 20 Hz to 20 kHz.
 constexpr float lnThousand = 6.907755f;
 constexpr float handleReach = 14.0f; // hover distance around the handle
-constexpr int responsePoints = 241;
+constexpr int responsePoints = 241; // evenly spaced along the x axis; the cutoff may add one more
 
 const char* const typeNames[] = { "LADDER LP 24", "LP 12", "BP 12", "HP 12" };
+
+// The model's gain in decibels. The curve and the handle both use it, so they agree at the cutoff.
+float responseDecibels (int type, float frequency, float cutoff, float resonance) noexcept
+{
+    // Near-silent gains reach −120 dB, which yOfDecibels clamps to the bottom of the plot.
+    return 20.0f * std::log10 (std::max (filterMagnitude (type, frequency, cutoff, resonance), 0.000001f));
+}
+
+// The response from the left edge of the plot to the right, as points in component pixels.
+std::vector<juce::Point<float>> responseCurve (const FilterPlot& frame, int type, float cutoff, float resonance)
+{
+    const auto pointAt = [&] (float x, float hz)
+    {
+        return juce::Point<float> (x, frame.yOfDecibels (responseDecibels (type, hz, cutoff, resonance)));
+    };
+
+    std::vector<juce::Point<float>> curve;
+    curve.reserve (responsePoints + 1);
+    float previousHz = 0.0f;
+    for (int i = 0; i < responsePoints; ++i)
+    {
+        const float t = static_cast<float> (i) / static_cast<float> (responsePoints - 1);
+        const float hz = 20.0f * std::pow (1000.0f, t);
+        // Neighbouring samples are 2.9% apart in frequency, and at full resonance the band-pass is
+        // only about 4% wide. A cutoff between two samples therefore gets a point of its own, or
+        // the line would cut the top off the peak. A cutoff on a sample needs no second point, and
+        // one outside the plot gets none.
+        if (i > 0 && previousHz < cutoff && cutoff < hz)
+            curve.push_back (pointAt (frame.xOfFrequency (cutoff), cutoff));
+        curve.push_back (pointAt (plotLeft + frame.width * t, hz));
+        previousHz = hz;
+    }
+    return curve;
+}
 } // namespace
 
 float filterMagnitude (int type, float frequency, float cutoff, float resonance) noexcept
@@ -104,7 +141,7 @@
         return plotTop + (height / 3.0f) * (1.0f - std::clamp (resonance, 0.0f, 1.0f));
     // Evaluates the model at its own cutoff, w = 1. For the LP 12 that is −6 dB at resonance 0,
     // rising until it is clamped to the top.
-    return yOfDecibels (20.0f * std::log10 (filterMagnitude (type, 1000.0f, 1000.0f, resonance)));
+    return yOfDecibels (responseDecibels (type, 1000.0f, 1000.0f, resonance));
 }
 
 float FilterPlot::cutoffAt (float x) const noexcept
@@ -213,16 +250,7 @@
     g.setColour (grid);
     g.drawLine (plotLeft, frame.zeroDecibelY(), plotLeft + frame.width, frame.zeroDecibelY(), 1.0f);
 
-    std::vector<juce::Point<float>> curve;
-    curve.reserve (responsePoints);
-    for (int i = 0; i < responsePoints; ++i)
-    {
-        const float t = static_cast<float> (i) / static_cast<float> (responsePoints - 1);
-        const float hz = 20.0f * std::pow (1000.0f, t);
-        // Near-silent gains reach −120 dB, which yOfDecibels clamps to the bottom of the plot.
-        const float dB = 20.0f * std::log10 (std::max (filterMagnitude (filterType, hz, cutoff, resonance), 0.000001f));
-        curve.push_back ({ plotLeft + frame.width * t, frame.yOfDecibels (dB) });
-    }
+    const auto curve = responseCurve (frame, filterType, cutoff, resonance);
     const auto accent = accentFor (Palette {}, Role::filter);
     drawCurve (g, curve, accent, bottom, 0.22f);
     drawHandle (g, { frame.xOfFrequency (cutoff), frame.resonanceHandleY (filterType, resonance) }, accent, dragging || hovering);
